The toolbar tests only exercise bars of equal-sized buttons at the default rest position, with no space kept free past the far end, and every tap lands on an unscrolled bar. A mistake in mixed-size layout, in the rest and gap options, or in mapping a tap on a scrolled bar would pass unnoticed.

Please cover these cases for both the strip and the column. The outline's position should also be checked on the column, on scrolled bars, and when a second tap on the strip picks another button. Existing checks must stay as strict.

The shared fixture decides what these tests can see, so I start there. `fill` takes one width, one height and one scale and gives them to every button it creates. The `strip` helper sets `top`, `tm`, `lm` and `sp`, and leaves `left` and `right` at their defaults of 0. The `column` helper sets `left` to 0 and leaves `top` and `bottom` alone, which are also 0 by default.

The consequence is that several different quantities coincide. When a bar rests at 0 and has not scrolled, a screen position and a position inside the bar are the same number. A bar that compared the touch directly with `leftBound` and `rightBound`, ignoring its own offset, would still pick the right button. When all buttons are equally large, a layout that multiplies an index by a fixed slot gives the same edges as one that adds up the real sizes.

For the layout I want buttons of different sizes in one bar. Adding a list of sizes to `fill` would complicate every existing call, so I move the creation of one button into `append` and let `fill` call it repeatedly. The button's number then comes from the size of `contentMatrix` plus one, which yields 1, 2, 3 just as the present loop counter does. The scale is still set before insertion, and the callback still pushes the number into `got`.

Both faces derive from `ui::buttonbar::ButtonBar`, which declares `insertButton`, `contentMatrix`, `buttons`, `outline` and `selectedIndex`. `append` and the outline check can therefore take a reference to that base and need no template. `fill` stays a template because its callers want the concrete pointer back, with members such as `xPos` and `rightMargin`.

Concrete numbers show what the strip case adds. Three buttons of width 40 start at 65, 110 and 155. With widths 30, 60 and 40 and the spacing of 5, the left edges are 65, 100 and 165, and the next free position is 210. I check the bounds, the button's place on the screen and `xPos` after each insertion. A tap at 155 must then report button 2, which spans 100 to 160, whereas with equal slots of 45 the same point would be the left edge of the third button.

The column gets the same treatment along y. Heights of 20, 50 and 30 put the tops at 5, 30 and 85, and `yPos` ends at 120. A tap at y 90 belongs to the third button, which spans 85 to 115. In a column of equal buttons of 50, that point lies in the second, which spans 60 to 110. The tap therefore tells the two layouts apart, which a tap on the first button would not do.

For the options I split each helper in two: a function that returns the usual options, and the existing helper built on top of it. A test can then change one field and pass the result to `create`. More default parameters on `strip` would also work, but a call with five bare numbers is hard to read, and naming `o.left` or `o.right` says what is being tested.

The header describes `left` of the strip as its x at rest and its left scroll limit, and the bounds as being in bar coordinates. With `left` at 30, the first button keeps a `leftBound` of 65 but shows from 95 on the screen. I tap at 125, which is 95 inside the bar and so on the first button. On a strip at x 0, 125 is on the second, so the test notices if the offset is lost. The strip is then dragged to either side and has to settle at 30 both times.

The far gap is documented as space kept free past the bar's end. With `right` at 30, the strip's right edge should come to rest at 450 on the 480-point screen. I check the edge through `contentBounds` rather than repeat a formula for x, because the edge is what the option promises. I infer from the declaration that the far limit subtracts this gap from the screen's size.

A single flick might not reach the far end from the rest position if the glide is short, and I do not want to depend on the friction used. Twenty buttons make the strip 965 wide, so its far limit is 485 points away, or 515 with the gap. Two flicks of 360 points cover 720 between them, so the end is reached whatever the glide adds. Each flick is followed by 60 frames, the same wait the wide-strip test uses before it expects the exact limit.

Once the strip is at x -485, taps become informative. The last button lies at 920 to 960 in the bar and shows from 435 to 475, so a tap at 455 must report 20. A tap at 85, which is the first button on an unscrolled strip, is now 570 in the bar and falls on the twelfth button, from 560 to 600. If the scroll offset were ignored, the first tap would report a much lower number and the second would report 1.

The tall column offers the same check at its lower end. The test already brings it to y -235, where the tenth button, 500 to 550 in the bar, shows from 265 to 315, so one tap at 290 is enough. A separate column test sets `left`, `top` and `bottom` together. It expects the first button's centre at (430, 50) and `rightMargin` at 455. After a pull past the top the column must be back at y 20, and after two upward flicks its lower edge must stand at 280.

The outline's position is compared with a button just once, after a single tap on the strip. I put the selected index, the visibility and the two edge comparisons into `expectOutlined` and use it on the strip, on the column and on both once they are scrolled. A new strip test taps the first and then the third button and expects the outline to move along. The original test keeps its checks of colour and stroke width, and it keeps its own null assertion, because a fatal assertion inside a helper returns only from the helper.

I leave out cases whose result I cannot derive. The exact distance at which a touch stops being a tap is one, and whether a touch exactly on a button's edge counts is another, so I keep all taps clear of the edges. The positions that have to be exact are whole numbers at rest or at a limit, so `EXPECT_DOUBLE_EQ` remains appropriate. No existing expectation becomes weaker, and the production code needs no change for any of this.

@@ -3,7 +3,9 @@
  * selection and scrolling. The shared fixture puts a bar on the stage and fills it with buttons
  * whose callbacks append their number to a list, so a test can tell a tap from a drag by what
  * arrived there. Scrolling tests move the bar by touch, then step frames until it has glided or
- * snapped to rest. Positions are in screen points on a 480 by 320 stage.
+ * snapped to rest. Positions are in screen points on a 480 by 320 stage. Some tests mix button
+ * sizes, give a bar its own rest position and far gap, or tap after scrolling, because only then do
+ * screen and bar coordinates, or real sizes and equal slots, differ.
  */
 #include "ui/toolcolumn.h"
 #include "ui/toolstrip.h"
@@ -17,20 +19,33 @@
 // Either bar on the stage, filled with numbered buttons that report to `got`.
 class ToolBarTest : public uitest::UiTest {
 protected:
-    // Works for both bar types because it needs only insertButton and a place on the stage. The
-    // bar goes on the stage before its buttons are added, and the scale is set on each button
-    // before insertion, so the layout can take it into account.
+    // Works for both bar types because it needs only their common base and a place on the stage.
+    // The bar goes on the stage before its buttons are added.
     template <class Bar>
-    std::shared_ptr<Bar> fill(std::shared_ptr<Bar> bar, int buttons, double w, double h, double scale) {
+    std::shared_ptr<Bar> fill(std::shared_ptr<Bar> bar, int buttons, double w, double h, double scale = 1) {
         platform::stage().insert(bar);
-        for (int i = 1; i <= buttons; ++i) {
-            auto b = platform::newRect(nullptr, 0, 0, w, h);
-            b->xScale = b->yScale = scale;
-            // The content handed over is the button's number, counted from 1, so got == {2} means
-            // that one tap hit the second button.
-            bar->insertButton(b, i, [this](const platform::Json& c) { got.push_back(static_cast<int>(c)); });
-        }
+        for (int i = 0; i < buttons; ++i) append(*bar, w, h, scale);
         return bar;
+    }
+    // Adds one button after the last, so that a test can mix sizes. The scale is set before
+    // insertion, so the layout can take it into account.
+    void append(ui::buttonbar::ButtonBar& bar, double w, double h, double scale = 1) {
+        auto b = platform::newRect(nullptr, 0, 0, w, h);
+        b->xScale = b->yScale = scale;
+        // The content handed over is the button's number, counted from 1, so got == {2} means
+        // that one tap hit the second button.
+        const int number = static_cast<int>(bar.contentMatrix.size()) + 1;
+        bar.insertButton(b, number, [this](const platform::Json& c) { got.push_back(static_cast<int>(c)); });
+    }
+    // Button `number`, counted from 1, is the selected one and the visible outline lies on it.
+    static void expectOutlined(const ui::buttonbar::ButtonBar& bar, int number) {
+        EXPECT_EQ(bar.selectedIndex, number);
+        ASSERT_NE(bar.outline, nullptr);
+        EXPECT_TRUE(bar.outline->isVisible);
+        auto o = bar.outline->contentBounds();
+        auto b = bar.buttons[number - 1]->contentBounds();
+        EXPECT_DOUBLE_EQ(o.xMin, b.xMin);
+        EXPECT_DOUBLE_EQ(o.yMax, b.yMax);
     }
     void touch(TouchPhase phase, double x, double y) { driver.touch(phase, x, y); }
     std::vector<int> got;
@@ -39,7 +54,7 @@
 class ToolStripTest : public ToolBarTest {
 protected:
     // A strip along the bottom band: y 260 to 320.
-    ui::toolstrip::ButtonBarPtr strip(int buttons, double width = 40, double scale = 1) {
+    static ui::toolstrip::ButtonBarOptions options() {
         // With these margins an unscaled button starts at x 65, y 267, and each following one
         // starts 45 further right: 65, 110, 155.
         ui::toolstrip::ButtonBarOptions o;
@@ -47,7 +62,17 @@
         o.tm = 7;
         o.lm = 65;
         o.sp = 5;
-        return fill(ui::toolstrip::create(o), buttons, width, 40, scale);
+        return o;
+    }
+    ui::toolstrip::ButtonBarPtr strip(int buttons, double width = 40, double scale = 1) {
+        return fill(ui::toolstrip::create(options()), buttons, width, 40, scale);
+    }
+    // For strips of 20 buttons: two flicks of 360 points reach the far end even without a glide.
+    void flickToFarEnd() {
+        for (int i = 0; i < 2; ++i) {
+            driver.drag(400, 290, 40, 290, 3);
+            driver.step(60);
+        }
     }
 };
 
@@ -78,6 +103,22 @@
     EXPECT_EQ(bar->child(0), bar->scrollBackground);
 }
 
+TEST_F(ToolStripTest, ButtonsOfDifferentWidthsKeepTheSameGap) {
+    auto bar = strip(0);
+    double left = 65;
+    for (double w : {30.0, 60.0, 40.0}) {
+        append(*bar, w, 40);
+        EXPECT_DOUBLE_EQ(bar->contentMatrix.back().leftBound, left);
+        EXPECT_DOUBLE_EQ(bar->contentMatrix.back().rightBound, left + w);
+        EXPECT_DOUBLE_EQ(bar->buttons.back()->contentBounds().xMin, left);
+        left += w + 5;
+        EXPECT_DOUBLE_EQ(bar->xPos, left);
+    }
+    // The second button spans x 100 to 160; in equal slots of 45 the third would start at 155.
+    driver.tap(155, 290);
+    EXPECT_EQ(got, std::vector<int>{2});
+}
+
 TEST_F(ToolStripTest, ATapHandsTheContentToTheLastCallbackAndOutlinesTheButton) {
     // Starts empty so that each button can get its own text and its own callback; the callback's
     // number and the button's text then show separately which one was used.
@@ -93,15 +134,19 @@
     // the callback for the whole bar.
     driver.tap(65 + 45 + 20, 290);  // the second button
     EXPECT_EQ(calls, std::vector<std::string>{"3:tool2"});
-    EXPECT_EQ(bar->selectedIndex, 2);
     ASSERT_NE(bar->outline, nullptr);
-    EXPECT_TRUE(bar->outline->isVisible);
+    expectOutlined(*bar, 2);
     EXPECT_EQ(bar->outline->stroke, (platform::Color{255, 255, 0, 255}));
     EXPECT_EQ(bar->outline->strokeWidth, 3);
-    auto o = bar->outline->contentBounds();
-    auto b = bar->buttons[1]->contentBounds();
-    EXPECT_DOUBLE_EQ(o.xMin, b.xMin);
-    EXPECT_DOUBLE_EQ(o.yMax, b.yMax);
+}
+
+TEST_F(ToolStripTest, ATapOnAnotherButtonMovesTheOutline) {
+    auto bar = strip(3);
+    driver.tap(85, 290);
+    expectOutlined(*bar, 1);
+    driver.tap(175, 290);  // the third button, x 155 to 195
+    expectOutlined(*bar, 3);
+    EXPECT_EQ(got, (std::vector<int>{1, 3}));
 }
 
 TEST_F(ToolStripTest, TouchesThatAreNoTapOnAButtonCallNothingAndClearTheOutline) {
@@ -161,6 +206,27 @@
     EXPECT_TRUE(got.empty());
 }
 
+TEST_F(ToolStripTest, AStripReturnsToTheRestPositionOfItsOptions) {
+    auto o = options();
+    o.left = 30;
+    auto bar = fill(ui::toolstrip::create(o), 3, 40, 40);
+    EXPECT_DOUBLE_EQ(bar->x, 30);
+    // The first button starts at 65 in the bar and so at 95 on the screen. On a strip at x 0, a
+    // tap at 125 would hit the second button.
+    EXPECT_DOUBLE_EQ(bar->contentMatrix[0].leftBound, 65);
+    EXPECT_DOUBLE_EQ(bar->buttons[0]->contentBounds().xMin, 95);
+    driver.tap(125, 290);
+    EXPECT_EQ(got, std::vector<int>{1});
+    driver.drag(200, 290, 260, 290, 3);
+    EXPECT_GT(bar->x, 30);
+    driver.step(14);
+    EXPECT_DOUBLE_EQ(bar->x, 30);
+    driver.drag(200, 290, 140, 290, 3);
+    EXPECT_LT(bar->x, 30);
+    driver.step(14);
+    EXPECT_DOUBLE_EQ(bar->x, 30);
+}
+
 TEST_F(ToolStripTest, AWideStripGlidesAndStopsAtItsFarEnd) {
     auto bar = strip(20);  // 65 + 20 x 45 = 965 wide
     // The position at which the strip's right end meets the screen's right edge: 480 - 965 = -485.
@@ -195,16 +261,40 @@
     EXPECT_DOUBLE_EQ(bar->x, farLimit);
 }
 
+TEST_F(ToolStripTest, TapsOnAScrolledStripHitTheButtonUnderTheFinger) {
+    auto bar = strip(20);
+    flickToFarEnd();
+    EXPECT_TRUE(got.empty());
+    // At x -485 the last button, 920 to 960 in the bar, shows from 435 to 475.
+    driver.tap(455, 290);
+    expectOutlined(*bar, 20);
+    // At rest 85 is on the first button. Here it is 570 in the bar, on the twelfth (560 to 600).
+    driver.tap(85, 290);
+    expectOutlined(*bar, 12);
+    EXPECT_EQ(got, (std::vector<int>{20, 12}));
+}
+
+TEST_F(ToolStripTest, TheGapOfTheOptionsStaysFreePastTheFarEnd) {
+    auto o = options();
+    o.right = 30;
+    auto bar = fill(ui::toolstrip::create(o), 20, 40, 40);
+    flickToFarEnd();
+    EXPECT_DOUBLE_EQ(bar->contentBounds().xMax, 480 - 30);
+}
+
 class ToolColumnTest : public ToolBarTest {
 protected:
     // A column at the left edge: buttons from x 5.
-    ui::toolcolumn::ButtonBarPtr column(int buttons, double scale = 1) {
+    static ui::toolcolumn::ButtonBarOptions options() {
         ui::toolcolumn::ButtonBarOptions o;
         o.left = 0;
         o.lm = 5;
         o.tm = 5;
         o.sp = 5;
-        return fill(ui::toolcolumn::create(o), buttons, 50, 50, scale);
+        return o;
+    }
+    ui::toolcolumn::ButtonBarPtr column(int buttons, double scale = 1) {
+        return fill(ui::toolcolumn::create(options()), buttons, 50, 50, scale);
     }
 };
 
@@ -229,12 +319,28 @@
     EXPECT_DOUBLE_EQ(back.width(), 30 + 20 + 2);
 }
 
+TEST_F(ToolColumnTest, ButtonsOfDifferentHeightsKeepTheSameGap) {
+    auto bar = column(0);
+    double top = 5;
+    for (double h : {20.0, 50.0, 30.0}) {
+        append(*bar, 50, h);
+        EXPECT_DOUBLE_EQ(bar->contentMatrix.back().leftBound, top);
+        EXPECT_DOUBLE_EQ(bar->contentMatrix.back().rightBound, top + h);
+        EXPECT_DOUBLE_EQ(bar->buttons.back()->contentBounds().yMin, top);
+        top += h + 5;
+        EXPECT_DOUBLE_EQ(bar->yPos, top);
+    }
+    // The third button spans y 85 to 115; in equal slots of 55, 90 would be on the second.
+    driver.tap(30, 90);
+    EXPECT_EQ(got, std::vector<int>{3});
+}
+
 TEST_F(ToolColumnTest, TapsAndDragsAlongTheColumn) {
     auto bar = column(3);
     // The second button spans y 60 to 110, so 85 is its centre.
     driver.tap(30, 5 + 55 + 25);
     EXPECT_EQ(got, std::vector<int>{2});
-    EXPECT_EQ(bar->selectedIndex, 2);
+    expectOutlined(*bar, 2);
     got.clear();
     driver.tap(30, 57);  // the gap between the first two
     EXPECT_TRUE(got.empty());
@@ -251,6 +357,31 @@
     EXPECT_GT(bar->y, 0);
     driver.step(14);
     EXPECT_DOUBLE_EQ(bar->y, 0);
+}
+
+TEST_F(ToolColumnTest, ThePlaceAndTheLimitsComeFromTheOptions) {
+    auto o = options();
+    o.left = 400;
+    o.top = 20;
+    o.bottom = 40;
+    auto bar = fill(ui::toolcolumn::create(o), 10, 50, 50);
+    EXPECT_DOUBLE_EQ(bar->y, 20);
+    EXPECT_DOUBLE_EQ(bar->rightMargin, 5 + 400 + 50);
+    EXPECT_DOUBLE_EQ(centre(bar->buttons[0]).x, 400 + 5 + 25);
+    EXPECT_DOUBLE_EQ(centre(bar->buttons[0]).y, 20 + 5 + 25);
+    // The first button shows from y 25 to 75. On a column at y 0, 70 would be on the second.
+    driver.tap(430, 70);
+    EXPECT_EQ(got, std::vector<int>{1});
+    driver.drag(430, 100, 430, 160, 3);
+    EXPECT_GT(bar->y, 20);
+    driver.step(60);
+    EXPECT_DOUBLE_EQ(bar->y, 20);
+    // The far limit is 295 points away, so two flicks of 280 reach it even without a glide.
+    for (int i = 0; i < 2; ++i) {
+        driver.drag(430, 300, 430, 20, 2);
+        driver.step(60);
+    }
+    EXPECT_DOUBLE_EQ(bar->contentBounds().yMax, 320 - 40);
 }
 
 TEST_F(ToolColumnTest, ATallColumnStopsAtItsLowerEnd) {
@@ -261,6 +392,10 @@
     driver.drag(30, 300, 30, 20, 2);
     driver.step(60);
     EXPECT_DOUBLE_EQ(bar->y, farLimit);
+    // At y -235 the last button, 500 to 550 in the bar, shows from 265 to 315.
+    driver.tap(30, 290);
+    EXPECT_EQ(got, std::vector<int>{10});
+    expectOutlined(*bar, 10);
     bar->cleanUp();
     bar->removeSelf();
     // The count covers the whole engine, so zero shows that the bar leaves no frame listener
